In image path mode, the driver list silently leaves out files whose service paths use common native forms. A path starting with `\??\` or `\DosDevices\` before a drive is not found, nor is `\SystemRoot\` in another letter case. A `\SystemRoot\` path to a folder outside system32 is looked up only below system32. `SystemRoot\` is also cut out of the middle of ordinary drive paths.

These forms should lead to the file they name. `SystemRoot` should count only as the leading folder. The system32 places searched for `\SystemRoot\` paths today should still be searched, and found first.

ImagePathEntry turns one service image path into candidate file names and reports those that exist. Before it chooses a directory, it removes one leading backslash and looks for the exact text `SystemRoot\` anywhere in the entry, dropping everything up to and including it. That covers only one spelling of one native prefix. A candidate that does not exist is skipped with `continue`, so a path that is misread here leaves no trace in the report. That silence is what makes the problem worth fixing: the user sees a shorter list and has no hint why.

Take `\??\C:\WINDOWS\system32\drivers\one.sys` with `C:\WINDOWS` as the Windows directory. The extension is cut and the leading backslash goes, which leaves `??\C:\WINDOWS\system32\drivers\one`. The second character is `?`, not a colon, so the entry counts as relative. Its first component is `??`, so the directory becomes `C:\WINDOWS\SYSTEM32\`, and the `.sys` candidate is `C:\WINDOWS\SYSTEM32\??\C:\WINDOWS\system32\drivers\one.sys`. No such file can exist. Once the prefix is dropped, the second character is the colon, `directory` stays empty, and the `.sys` candidate is `C:\WINDOWS\system32\drivers\one.sys`, as the service meant.

`\DosDevices\` is the older name for the same place in the object namespace, and it fails in the same way, so I treat the two alike. I match both with their leading backslash, before the single backslash is removed. That way a relative path that merely begins with a folder called `DosDevices` keeps its present meaning. The comparison ignores ASCII case, because object names are normally looked up without regard to case. Upper already does the case folding and leaves double-byte characters whole.

`\SystemRoot\` has three separate faults. The search is case-sensitive, so `\systemroot\System32\drivers\x.sys` keeps its first folder and is looked for below `SYSTEM32\systemroot`. The search also accepts a match at any position, so `D:\SystemRoot\tools\a.sys` is cut to `tools\a` and looked for below the Windows directory's `SYSTEM32`, although its drive says otherwise. Making the existing search ignore case would cure the first fault but make the second worse, since `D:\systemroot\tools\a.sys` is read correctly today. Anchoring the match at the front cures both.

The third fault is that the meaning of the prefix is lost once it is removed. `\SystemRoot\` stands for the Windows directory, but what remains is treated like any relative path. `\SystemRoot\inf\two.sys` becomes `inf\two`, whose first component is neither `SYSTEM32` nor `SYSTEM`, so the only `.sys` candidates are `C:\WINDOWS\SYSTEM32\inf\two.sys` and `C:\WINDOWS\SYSTEM32\drivers\inf\two.sys`. The file at `C:\WINDOWS\inf\two.sys` is never tried. The step that removes the prefix therefore has to tell the rest of the function that it did so.

For such an entry I could replace the system32 folder with the Windows directory outright. That is stricter, but a list with `\SystemRoot\abc.sys` finds `abc.sys` in `system32` or `system32\drivers` today, and it would lose that item. The function is already generous, trying five extensions and a drivers folder, so I add the Windows directory and its drivers folder after the present ones instead. For each extension the present folders are tried first, so whatever such an entry reports today keeps its relative order, and a new find for an extension comes after them.

The extra folders are needed only when the chosen directory is not already the Windows directory. `\SystemRoot\System32\drivers\x.sys` and a one-character name both resolve from there, so a second search would only repeat the same candidates. An entry that turns out to hold a drive after environment expansion has an empty `directory`, and the Windows directory must not be put in front of it either. Both conditions sit on the one test that adds the folders. With the folders in a list, the inner loop joins each folder to the name, and the check against `reported` stays as it is.

The order of steps matters in one more place. The prefixes go before ExpandEnvironmentText runs, so `\??\%SystemDrive%\x.sys` also ends up as a drive path once the variable expands. `%SystemRoot%\x.sys` does not match the new prefix, because it begins with a percent sign, and it is still left to the expansion. The other relative paths keep their directories, including the mixed spelling of `SYSTEM32` and `system32`, because the candidate text becomes the item's name.

Tests should use mode 0 with small files under a mapped Windows directory. They should cover a `\??\` path, a `\DosDevices\` path, a lower-case `\systemroot\` path, and a file in a Windows subfolder outside system32. One more should place a file below a `SystemRoot` folder on a drive and expect exactly that path. A last one should put the same name in both system32 and the Windows directory, list it as `\SystemRoot\` plus the bare name, and expect the system32 item first and no item twice. GetDriverInfo is called by the host's drivers command with the user's list, so these forms can reach it as typed.

@@ -68,6 +68,24 @@
 std::string FirstComponentUpper(const std::string& entry) {
   size_t slash = FindText(entry, "\\");
   return Upper(entry.substr(0, slash));
+}
+
+// Takes `prefix`, which is given in upper case, off the front of the text, whatever the
+// case of the text's ASCII letters. false, leaving the text alone, when it begins otherwise.
+bool DropPrefix(std::string* text, const std::string& prefix) {
+  if (Upper(text->substr(0, prefix.size())) != prefix) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// Takes the native object names off the front of a service image path: "\??\" and
+// "\DosDevices\" stand before a path with a drive, "\SystemRoot\" stands for the Windows
+// directory. A leading backslash goes without them too. true when the path began with
+// SystemRoot, so that what is left is relative to the Windows directory.
+bool DropObjectNames(std::string* entry) {
+  if (!DropPrefix(entry, "\\??\\")) DropPrefix(entry, "\\DOSDEVICES\\");
+  if (!entry->empty() && (*entry)[0] == '\\') entry->erase(0, 1);
+  return DropPrefix(entry, "SYSTEMROOT\\");
 }
 
 std::string WindowsDirectory() {
@@ -110,37 +128,44 @@
   }
 }
 
-// entry is not empty.
+// Reports every file the service image path may name: with and without the extensions of
+// driver files, in each folder that fits the form of the path. entry is not empty.
 void ImagePathEntry(CInfoItem* parent, std::string entry, const std::string& windows,
                     std::unordered_set<std::string>& reported) {
   size_t sys = FindText(Upper(entry), ".SYS");
   if (sys != std::string::npos) entry.erase(sys);
-  if (!entry.empty() && entry[0] == '\\') entry.erase(0, 1);
-  size_t root = FindText(entry, "SystemRoot\\");
-  if (root != std::string::npos) entry.erase(0, root + 11);
+  const bool underSystemRoot = DropObjectNames(&entry);
   std::string expanded;
   // An expansion that does not fit would search a cut path: the entry is left out.
   if (!ExpandEnvironmentText(entry.c_str(), &expanded) || expanded.size() >= kPathCapacity)
     return;
   entry = expanded;
 
+  const std::string root = windows + "\\";
   std::string directory;  // stays empty for a path with a drive
   if (entry.size() < 2) {
     // A name of one character is looked for in the Windows folder and its drivers folder.
-    directory = windows + "\\";
+    directory = root;
   } else if (entry[1] != ':') {
     if (FindText(entry, "\\") != std::string::npos) {
       std::string first = FirstComponentUpper(entry);
-      directory = (first == "SYSTEM32" || first == "SYSTEM") ? windows + "\\"
-                                                              : windows + "\\SYSTEM32\\";
+      directory = (first == "SYSTEM32" || first == "SYSTEM") ? root : root + "SYSTEM32\\";
     } else {
-      directory = windows + "\\system32\\";
-    }
+      directory = root + "system32\\";
+    }
+  }
+  // The folders each name is looked for in, in order.
+  std::vector<std::string> folders = {directory, directory + "drivers\\"};
+  if (underSystemRoot && !directory.empty() && directory != root) {
+    // The path is relative to the Windows directory itself, not only to its system folder.
+    folders.push_back(root);
+    folders.push_back(root + "drivers\\");
   }
   static const char* const kExtensions[] = {"", ".sys", ".drv", ".dll", ".exe"};
   for (const char* extension : kExtensions) {
     const std::string name = entry + extension;
-    for (const std::string& candidate : {directory + name, directory + "drivers\\" + name}) {
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + name;
       // The files reported so far, by their keys without regard to case.
       std::string key = NoCaseKey(candidate);
       if (reported.count(key)) continue;
